With default drawing on, the string grid picks a background for selected and heading cells but no matching text colour, so selected text is hard to read on a dark highlight. Cell text should use the palette's text colour paired with the cell's background.

PaintCell chooses `background` from three palette roles: Button for fixed cells, Highlight for selected cells that are not exempted by focus, and Base for the rest. It then saves the painter and calls DrawCell without choosing a pen. The text is therefore drawn with whatever pen the painter already has, and that pen is the same for all three backgrounds. For a painter opened on a widget, Qt takes the initial pen from the widget's foreground role, which here is probably Text. QPalette defines ButtonText and HighlightedText precisely so that text stays legible on the other two backgrounds, but neither is used here.

I want to choose the text colour in the same branches that choose the background, so the two cannot disagree. Setting the pen inside DrawCell is the obvious alternative, but DrawCell only receives the state flags, so it would have to repeat the rule about `gdFocused` and `goDrawFocusSelected`. DrawCell is also virtual, so a pen set before the call reaches an override as well, and an override that sets its own pen still has the last word. The pen is set after `painter.save()`, so the existing restore undoes it before the edges, focus frame and lines are painted.

Take a palette with Text black, Highlight dark blue and HighlightedText white. A selected cell without focus now gets a dark blue fill and, if the initial pen is Text, black text; with the change its text is white. The focused cell without `goDrawFocusSelected` keeps the Base fill, so its text must be Text, not HighlightedText, even though `gdSelected` is set. With that option on, it gets Highlight and HighlightedText together. A fixed cell gets ButtonText on Button.

When `FDefaultDrawing` is false, no background is filled, so a matching text colour would have nothing to match; the pen is left alone in that case. The comments on DrawCell and on the save and restore should mention the pen too. A test should render a grid whose palette gives the three text roles distinct colours, and check the text pixels of a heading cell, a plain cell, a selected cell, and the focused cell with `goDrawFocusSelected` off and on.

@@ -11,8 +11,9 @@
 
 // When default drawing is on, the cell is clipped to its rectangle and its text is drawn 2 pixels
 // in from the left and top edges, with the baseline at top + 2 + ascent. The OnDrawCell handler,
-// if set, then draws over the cell with the same state. The clip and font set here are undone by
-// the save and restore in PaintCell.
+// if set, then draws over the cell with the same state. The text is drawn with the painter's pen,
+// which PaintCell has set to the colour that goes with the cell's background. The clip and font
+// set here are undone by the save and restore in PaintCell.
 void TStringGrid::DrawCell(QPainter& painter, int ACol, int ARow, const QRect& ARect, TGridDrawState AState) {
   if (FDefaultDrawing) {
     painter.setClipRect(ARect);
@@ -39,16 +40,21 @@
   }
   const QPalette& colors = palette();
   QColor background = colors.color(QPalette::Base);
+  QColor textColor = colors.color(QPalette::Text);
   // The focused cell keeps the Base colour under its focus frame unless goDrawFocusSelected is
-  // set; every other selected cell gets Highlight.
-  if (fixed)
+  // set; every other selected cell gets Highlight. The text colour always pairs with the background.
+  if (fixed) {
     background = colors.color(QPalette::Button);
-  else if ((state & gdSelected) && (!(state & gdFocused) || (FOptions & goDrawFocusSelected)))
+    textColor = colors.color(QPalette::ButtonText);
+  } else if ((state & gdSelected) && (!(state & gdFocused) || (FOptions & goDrawFocusSelected))) {
     background = colors.color(QPalette::Highlight);
+    textColor = colors.color(QPalette::HighlightedText);
+  }
   if (FDefaultDrawing) painter.fillRect(rect, background);
-  // Saving and restoring the painter keeps a clip or font set by DrawCell or the handler from
-  // reaching the edge, focus and line fills below, or later cells.
+  // Saving and restoring the painter keeps the pen set here, and a clip or font set by DrawCell or
+  // the handler, from reaching the edge, focus and line fills below, or later cells.
   painter.save();
+  if (FDefaultDrawing) painter.setPen(textColor);
   DrawCell(painter, ACol, ARow, rect, state);
   painter.restore();
   // The size check keeps width() - 1 and height() - 1 above zero. The light top and left edges
